The instrument catalogue tests accept a well-formed sample entry but never check what was read from it, so a reader that mixed up two text fields of that entry would still pass there. They also do not go through the entry's fields one at a time to confirm that each is required and must have its own type. Please cover both: the sample entry's values should come back as written, and an entry that lacks any one field, or holds an object in its place, should be refused with the entry named. Existing checks must stay.

The sample entry in AFileOfAnotherShapeIsRefused is one long raw string called good, and the line after it only asserts that read_instrument_catalog accepts it inside an array. That assertion proves the text is well formed, which the refusal cases need as a baseline, but it discards the result. Nothing at that point looks at the id, the names, the anchor price, the volatility or the two word lists that came out of the read.

The gap matters because CatalogInstrument has many members of the same type. kind, symbol, name, name_ko, currency and market are all strings, anchor_price and volatility are both doubles, and keywords and aliases are both lists of strings. If a reader filled name from name_ko, the compiler would not object and the present ASSERT_TRUE would still hold. A check on the values themselves is the direct way to catch that.

The second gap concerns refusals. The reader's contract is that an entry with a field missing or of another type is refused, naming the entry. That is a promise about all eleven fields, and a few hand-picked malformed texts can only sample it. If one field, say aliases, quietly became optional, a test that never leaves out aliases alone would not notice.

I could add more literal strings to the table of cases, but two for each of eleven fields would mean twenty-two long texts that differ in one spot, and a reader of the test could hardly see which spot. The other option is to cut pieces out of good with find and replace, which ties each case to exact offsets and quoting. It is simpler to hold the sample entry as a list of field names with their JSON text, GOOD_FIELDS, and to let a small helper, entry_text, write the object from it. The helper can give one named field another JSON text, or leave it out when no text is given.

The text that entry_text produces by default has to equal the present literal character for character, because the refusal cases go on using good and may search within it. The helper therefore writes the fields in the same order, with a colon and a space after each name and a comma and a space between fields, so the result still begins with {"id": 1, "kind": "crypto" and still ends with "aliases": []}. Leaving out the first field must not leave a stray comma either. The helper chooses the separator by whether anything has been written yet, not by the field's position, so without id the text begins with {"kind": "crypto". This matters because a malformed text would be refused for not being JSON at all, which is a different failure from the one I want to pin down.

For the wrong type I want one value that fits none of the fields, so that the same loop can serve them all. An empty object does this: id, anchor_price and volatility are numbers, six fields are strings, and keywords and aliases are arrays. I prefer it to null, which some readers treat as an absent value, and to a number, which would be valid for three of the fields. I leave out finer questions, such as a fractional id or a number inside keywords, since the contract does not spell them out.

Two examples show the difference. Suppose the reader swapped name and name_ko: today the sample entry is still accepted and the assertion passes, whereas the new test expects name to be "Bitcoin" and name_ko to be "비트코인", so both expectations fail. Now take the entry with volatility replaced by {}. The new loop puts it alone in an array, requires a refusal, and looks for "entry 0" in the message, because the only entry sits at index 0.

The value test compares the doubles exactly, 1.0 for anchor_price and 0.01 for volatility. That is sound because a correctly parsed decimal gives the same double as the literal in the test. One weakness remains: id and anchor_price are both written as 1, so a mix-up between those two would go unnoticed here. I accept that, since changing the sample would also change the text the refusal cases start from.

Each refusal runs under a SCOPED_TRACE with the entry's text, so a failure shows which field was absent or mistyped. The new code also needs the utility header for std::pair, and the comment at the top should mention the field checks. Only tests change, so the service behaves as before.

@@ -1,15 +1,36 @@
 // The bundled instrument catalogue as a data file: the embedded file reads, and holds what the rest of the
-// service takes for granted of it; a file of another shape is refused rather than half read.
+// service takes for granted of it; an entry's fields are read as written, and each of them is required; a
+// file of another shape is refused rather than half read.
 
 #include "functions/market/instrument_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace neugeut::service;
 
 namespace {
+
+// The fields of a well-formed entry, each with its JSON text.
+const std::vector<std::pair<std::string, std::string>> GOOD_FIELDS = {
+    {"id", "1"},           {"kind", R"("crypto")"},      {"symbol", R"("BTC")"},
+    {"name", R"("Bitcoin")"}, {"name_ko", R"("비트코인")"}, {"currency", R"("KRW")"},
+    {"market", R"("KRW-BTC")"}, {"anchor_price", "1"},   {"volatility", "0.01"},
+    {"keywords", R"(["BTC"])"}, {"aliases", "[]"},
+};
+
+// The entry made of those fields; the one named gets another JSON text, or is left out without one.
+std::string entry_text(const std::string& changed = {}, const char* value = nullptr) {
+    std::string text;
+    for (const auto& [name, good] : GOOD_FIELDS) {
+        if (name == changed && !value)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + (name == changed ? value : good);
+    }
+    return "{" + text + "}";
+}
 
 TEST(InstrumentCatalog, TheEmbeddedFileHasTheCatalogueShape) {
     auto read = market::read_instrument_catalog(market::instrument_catalog_json());
@@ -56,11 +77,26 @@
     EXPECT_EQ(market::catalog_instrument(100), nullptr);
 }
 
+TEST(InstrumentCatalog, AnEntryIsReadAsWritten) {
+    auto read = market::read_instrument_catalog("[" + entry_text() + "]");
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    const auto& item = read->front();
+    EXPECT_EQ(item.id, 1);
+    EXPECT_EQ(item.kind, "crypto");
+    EXPECT_EQ(item.symbol, "BTC");
+    EXPECT_EQ(item.name, "Bitcoin");
+    EXPECT_EQ(item.name_ko, "비트코인");
+    EXPECT_EQ(item.currency, "KRW");
+    EXPECT_EQ(item.market, "KRW-BTC");
+    EXPECT_EQ(item.anchor_price, 1.0);
+    EXPECT_EQ(item.volatility, 0.01);
+    EXPECT_EQ(item.keywords, (std::vector<std::string>{"BTC"}));
+    EXPECT_TRUE(item.aliases.empty());
+}
+
 TEST(InstrumentCatalog, AFileOfAnotherShapeIsRefused) {
-    const std::string good =
-        R"({"id": 1, "kind": "crypto", "symbol": "BTC", "name": "Bitcoin", "name_ko": "비트코인", )"
-        R"("currency": "KRW", "market": "KRW-BTC", "anchor_price": 1, "volatility": 0.01, )"
-        R"("keywords": ["BTC"], "aliases": []})";
+    const std::string good = entry_text();
     ASSERT_TRUE(market::read_instrument_catalog("[" + good + "]"));
     const struct {
         std::string text;
@@ -81,4 +117,16 @@
     }
 }
 
+TEST(InstrumentCatalog, EveryFieldIsRequiredAndOfItsType) {
+    for (const auto& field : GOOD_FIELDS) {
+        // Left out, then an object: no field is one.
+        for (const auto& text : {entry_text(field.first), entry_text(field.first, "{}")}) {
+            SCOPED_TRACE(text);
+            auto read = market::read_instrument_catalog("[" + text + "]");
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.error().message.find("entry 0"), std::string::npos) << read.error().message;
+        }
+    }
+}
+
 } // namespace
